The streaming reliability tests only ever stall the processing thread once per recording. They therefore never show whether the ring buffer drains and is fully usable again afterwards, or whether loss is still accounted for correctly after a first overflow. Please cover recordings with several stalls. A series of bridgeable stalls that together exceed what the ring holds must lose nothing. After an overflow, a short stall must add no mark, and another long stall must be marked again. The file and the model's count must still agree at the end. The existing single-stall checks stay as they are.

The present helper, `RunWithStall`, takes one `stallMs`, calls `StallOnce` with it, waits until the stall has been picked up, and then waits for 1500000 more words before it stops the measurement. Each recording therefore contains exactly one disturbance, and it always meets a ring that has never been under pressure. The count of lost-data marks is read once, after the measurement has stopped, so it cannot be attributed to any particular moment of the run.

That leaves the recovery path unproven. A ring that loses usable space after each stall, or after it has once been full, passes a 400 ms stall on a fresh start and fails only later in a recording. The same holds for the accounting: one long stall shows that an overflow is marked, but not that marks stop once the stream has recovered, nor that a second overflow is marked too. Real recordings run long enough to meet several stalls, so this is the next thing worth pinning down.

I want the stalls inside one recording, because separate runs would start each time with a new `Bench` and an empty ring. So I let the helper take a list of stall lengths and repeat the stall, the pickup wait and the catch-up wait for each entry. I also store `LostDataMarks()` after every catch-up. A total at the end would not be enough for the mixed case, since it cannot tell whether the short stall contributed a mark. The single-stall entry point stays as a one-line forwarder, so the existing tests keep their calls and checks.

The catch-up distance needs some care, because the per-stall counts mean something only if the stream has settled when they are read. `StallPending()` turns false when the processing thread picks the stall up, just before it sleeps, so `after` is taken near the start of the stall. At 1,000,000 samples per second the ring holds about 0.98 s, roughly 980000 words, and the FIFO is configured for 65536. Together that is about 1050000 words, well below 1500000. By the time the wait ends, everything that queued up during the stall has passed the screen, including a mark from the FIFO. I give this number the name `kCatchUpWords`, because the sample check of the repeated case depends on it as well.

Take three stalls of 400 ms. Today the helper can express only one of them, which puts about 400000 words into the ring and leaves more than half of it free. In the new run the three stalls add up to 1.2 s, more than the 0.98 s the ring holds, so the run stays lossless only if the backlog is worked off in between. The expected result is no breaks, no overflow marks, a count of 0, and more than 4500000 samples in the file. `Runs(3, 20)` keeps the default run short and gives the soak build 20 stalls.

For the sequence 2000, 400, 2000, the first stall outlasts ring and FIFO by almost a second, so the count after it must be at least 1. The 400 ms stall must leave that count unchanged, and the last one must raise it. I compare the counts with each other and do not demand exactly one mark per long stall, because how many overflows occur while the ring is full is a matter for the simulated instrument. The final count must still equal the marks in the file, and breaks must stay at 0, so samples are missing only next to a mark.

The remaining cost is running time. Each entry waits for 1500000 words, at least about 1.5 s at this rate, so the two new cases probably add somewhat over ten seconds to the default run. Whether the test runner's time limit leaves room for the soak build's 20 stalls still has to be checked. The 20000 ms limit now applies to each stall separately, so a longer list does not eat into the allowance of its later entries.

@@ -1,7 +1,10 @@
 // Lossless streaming through the whole core into the record file: a stall of the
 // processing thread that the ring buffer bridges loses nothing; a longer one makes the
 // instrument's FIFO overflow, and the mark reaches the file and the model's count.
+// Several stalls in one recording are each judged alone: the ring drains in between.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ReliabilitySupport.h"
 
@@ -14,13 +17,17 @@
 // below 65 ms, so the outcome of a stall depends on the ring alone.
 constexpr int kSmp = 13;
 constexpr uint32_t kFifoWords = 65536;
+// Words served after a stall begins: more than the full ring and the FIFO hold together.
+constexpr uint64_t kCatchUpWords = 1500000;
 
 struct StallRun {
     tools::CountStreamReport file;
     uint64_t lostDataMarks = 0;
+    std::vector<uint64_t> marksAfterStall;  // the model's count once each stall is caught up
 };
 
-StallRun RunWithStall(int stallMs) {
+// One recording with these stalls, each begun when the one before is caught up.
+StallRun RunWithStalls(const std::vector<int>& stallsMs) {
     TempFolder folder;
     sim::InstrumentConfig config = CountingConfig();
     config.fifoDepth = kFifoWords;
@@ -29,20 +36,25 @@
     b.stack.StartSaving(folder.File("stall.rmd"));
     b.stack.SetMeasurement(true);
     EXPECT_TRUE(b.Serve([&] { return b.screen.Words() > 300000; }, 10000));
-    b.screen.StallOnce(stallMs);
-    EXPECT_TRUE(b.Serve([&] { return !b.screen.StallPending(); }, 5000));
-    const uint64_t after = b.screen.Words();
-    // Past the stall and the catching up.
-    EXPECT_TRUE(b.Serve([&] { return b.screen.Words() > after + 1500000; }, 20000));
+    StallRun r;
+    for (const int stallMs : stallsMs) {
+        b.screen.StallOnce(stallMs);
+        EXPECT_TRUE(b.Serve([&] { return !b.screen.StallPending(); }, 5000));
+        const uint64_t after = b.screen.Words();
+        // Past the stall and the catching up.
+        EXPECT_TRUE(b.Serve([&] { return b.screen.Words() > after + kCatchUpWords; }, 20000));
+        r.marksAfterStall.push_back(b.stack.scope.LostDataMarks());
+    }
     b.stack.SetMeasurement(false);
     b.ServeFor(50);
-    StallRun r;
     r.lostDataMarks = b.stack.scope.LostDataMarks();
     b.stack.Shutdown();
     EXPECT_TRUE(b.messages.shown.empty());
     r.file = tools::CheckCountStream(folder.File("stall.rmd"));
     return r;
 }
+
+StallRun RunWithStall(int stallMs) { return RunWithStalls({stallMs}); }
 
 TEST(Stream, AStallTheRingBridgesLosesNothing) {
     const StallRun r = RunWithStall(400);
@@ -62,4 +74,25 @@
     EXPECT_EQ(r.file.breaks, 0u) << "samples are missing only where a mark says so";
 }
 
+TEST(Stream, RepeatedStallsTheRingBridgesLoseNothing) {
+    // Together longer than the ring holds: it has to drain after each of them.
+    const std::vector<int> stalls(Runs(3, 20), 400);
+    const StallRun r = RunWithStalls(stalls);
+    EXPECT_TRUE(r.file.error.empty()) << r.file.error;
+    EXPECT_GT(r.file.samples, stalls.size() * kCatchUpWords);
+    EXPECT_EQ(r.file.breaks, 0u) << "first break at byte " << r.file.firstBreakOffset;
+    EXPECT_EQ(r.file.overflowMarks, 0u);
+    EXPECT_EQ(r.lostDataMarks, 0u);
+}
+
+TEST(Stream, AfterAnOverflowTheRingBridgesAgain) {
+    const StallRun r = RunWithStalls({2000, 400, 2000});
+    EXPECT_TRUE(r.file.error.empty()) << r.file.error;
+    EXPECT_GE(r.marksAfterStall[0], 1u);
+    EXPECT_EQ(r.marksAfterStall[1], r.marksAfterStall[0]) << "the short stall lost samples";
+    EXPECT_GT(r.marksAfterStall[2], r.marksAfterStall[1]) << "the second overflow is not marked";
+    EXPECT_EQ(r.lostDataMarks, r.file.overflowMarks);
+    EXPECT_EQ(r.file.breaks, 0u) << "first break at byte " << r.file.firstBreakOffset;
+}
+
 }  // namespace
